The contrast and picture tests claim more than they check. The order of the grey levels is compared only between five table entries, so a bump at a setting between them goes unnoticed. A display pixel counts as a solid square when just two opposite corners agree. No check ties the rendered colours to the picture, so a display drawn inverted would pass.

The tests should hold the order at each setting from 0 to 63, cover the first values beyond either end, compare whole squares, and require the picture to be drawn darker than its background at visible contrasts.

The comment above the order checks makes a general promise: a pixel is never lighter than the background, and the picture darkens as the setting rises. The loops below it look only at `cases`, and they read `c.levels`, which are the literals of the table. They therefore compare expected values with each other. What `LcdLevelsFor` returns enters only through the equality check before them, and only at the five contrasts the table lists.

That leaves most of the range open. Suppose `LcdLevelsFor(40)` returned a foreground of 90 by mistake. The table has entries for 32 and 48, both with a foreground of 24, so the present loops compare 24 with 24 and pass. If I walk the settings one at a time and compare each result with the one before it, the step from 39 to 40 goes from 24 to 90 and fails, with the contrast in the message.

So I run the order check on the function itself, from 0 to 63. The two table loops become redundant: the table's values are already tied to the function by equality, and if no single step gets lighter, no longer stretch between two table entries can get lighter either. The comparison has to stay `EXPECT_LE` rather than become strict, because the foreground is 24 at 32, 48 and 63, and both levels are 200 at 0. The checks on the difference between the levels stay on the table. The table shows the largest difference at 32, but it does not prove that 32 is the exact peak among all settings, and I do not want to assert that.

I considered adding more rows to the table instead. Each row would need an exact grey level that I would have to take from the current output, and a small retuning of the curve would then break many numbers at once. The order is what the header describes: the crystal darkens above a threshold voltage and is black at saturation, and the pixels between get a fraction of the drive. A sweep states that property directly and needs no new numbers.

The clamping test uses -5 and 200, which are both well outside the range. The values where a bound is most easily wrong are the immediate neighbours, so I add -1 and 64. The header says that values beyond 0 to 63 are taken as the nearest, so -1 has to match 0 and 64 has to match 63.

In the picture test, the name promises a whole square of one colour, but the assertion compares only the first and the last screen pixel of each square. With `kScale` at 3, those are offsets 0,0 and 2,2. A wrong centre pixel at 1,1, or a wrong one at 2,0, passes today. Comparing all nine offsets with `corner` catches both. One running index from 0 to 8, split by remainder and division, visits all nine without two more nested loops, and the assertion remains fatal, so a broken renderer does not produce thousands of messages.

The larger gap is that nothing connects the image to the picture. `set` is counted from `picture.At`, not from the image, the square check asks only for uniformity, and the switched-off check asks for a single colour. If `RenderLcd` used the background level for set pixels and the foreground level for clear ones, all of those would still hold. I need a check that sorts the rendered colours by whether `At` reports the pixel as set.

A separate test does that at scale 1, where one screen pixel stands for one display pixel. Set and clear pixels each have to yield exactly one colour, and the colour of the set ones has to be darker. I compare with `qGray` instead of exact RGB values, because the header says the image is tinted but does not give the tint. At contrast 32 the levels are 24 and 192, so a correct image passes and an inverted one fails. I use 16, 32, 48 and 63 and leave out 0, where both levels are 200 and the picture is meant to vanish. The closest pair among the four is 142 against 200 at contrast 16, which should survive any reasonable tint.

Nothing outside the tests has to change. The expectations follow from the table and from the documented behaviour in the headers. The one point I infer is that the tint keeps the order of the greys, which is probably so for a display tinted as an LCD. The new test also needs `std::set`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "lcd_contrast.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "lcd_picture.h"
 
@@ -28,15 +29,17 @@
             << "contrast " << c.contrast << ": got " << LcdLevelsFor(c.contrast).foreground << "/"
             << LcdLevelsFor(c.contrast).background;
     }
-    // The order: a pixel is never lighter than the background; the picture darkens and the
-    // difference peaks in the middle, then the background catches up.
-    for (const ContrastCase& c : cases) {
-        EXPECT_LE(c.levels.foreground, c.levels.background) << c.contrast;
+    // The order, at every setting and not only at those above: a pixel is never lighter
+    // than the background, and neither gets lighter as the setting rises.
+    LcdLevels previous = LcdLevelsFor(0);
+    for (int contrast = 0; contrast <= 63; ++contrast) {
+        const LcdLevels levels = LcdLevelsFor(contrast);
+        EXPECT_LE(levels.foreground, levels.background) << "contrast " << contrast;
+        EXPECT_LE(levels.foreground, previous.foreground) << "contrast " << contrast;
+        EXPECT_LE(levels.background, previous.background) << "contrast " << contrast;
+        previous = levels;
     }
-    for (std::size_t i = 1; i < std::size(cases); ++i) {
-        EXPECT_LE(cases[i].levels.foreground, cases[i - 1].levels.foreground);
-        EXPECT_LE(cases[i].levels.background, cases[i - 1].levels.background);
-    }
+    // The difference peaks in the middle, then the background catches up.
     const auto difference = [](const LcdLevels& l) { return l.background - l.foreground; };
     EXPECT_GT(difference(cases[2].levels), difference(cases[1].levels));
     EXPECT_GT(difference(cases[2].levels), difference(cases[3].levels));
@@ -46,6 +49,9 @@
 TEST(LcdContrast, ValuesBeyondTheRangeTakeTheNearestEnd) {
     EXPECT_EQ(LcdLevelsFor(-5), LcdLevelsFor(0));
     EXPECT_EQ(LcdLevelsFor(200), LcdLevelsFor(63));
+    // The first values beyond either end.
+    EXPECT_EQ(LcdLevelsFor(-1), LcdLevelsFor(0));
+    EXPECT_EQ(LcdLevelsFor(64), LcdLevelsFor(63));
     EXPECT_EQ(LcdLevelsOff(), LcdLevelsFor(0));
 }
 
@@ -59,8 +65,10 @@
         for (int x = 0; x < kLcdWidth; ++x) {
             set += picture.At(x, y) ? 1 : 0;
             const QRgb corner = image.pixel(x * kScale, y * kScale);
-            ASSERT_EQ(image.pixel(x * kScale + kScale - 1, y * kScale + kScale - 1), corner)
-                << x << "," << y;
+            for (int i = 0; i < kScale * kScale; ++i) {
+                ASSERT_EQ(image.pixel(x * kScale + i % kScale, y * kScale + i / kScale), corner)
+                    << x << "," << y << " at " << i % kScale << "," << i / kScale;
+            }
         }
     }
     // The picture is there and is not the whole panel.
@@ -73,5 +81,26 @@
     EXPECT_EQ(blank, uniform);
 }
 
+TEST(LcdPicture, ThePictureIsDarkerThanItsBackground) {
+    const LcdPicture& picture = LcdPicture::Idle();
+    // Not 0: there the picture is gone.
+    for (const int contrast : {16, 32, 48, 63}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+        const QImage image = RenderLcd(picture, LcdLevelsFor(contrast), 1);
+        ASSERT_EQ(image.size(), QSize(kLcdWidth, kLcdHeight));
+        std::set<QRgb> drawn;
+        std::set<QRgb> between;
+        for (int y = 0; y < kLcdHeight; ++y) {
+            for (int x = 0; x < kLcdWidth; ++x) {
+                (picture.At(x, y) ? drawn : between).insert(image.pixel(x, y));
+            }
+        }
+        // One colour for each kind of pixel. Greys are compared, as the panel is tinted.
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_LT(qGray(*drawn.begin()), qGray(*between.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::phone
